The UTF-16 string tests leave much of the string handle's contract unchecked. Reference counting is tested for copy construction but not for assignment, moves, or raw words released and adopted again. A string's units are read only after widening, so the direct views are not covered. ASCII blocks are missing from the uninitialized, lowercasing and equality cases, and interning uses one ASCII block and one short string. Measuring UTF-16 text and converting it into a buffer are also untested. Please cover these areas, because a mistake there leaks or frees a shared block, or misreads text.

The string handle is a single 64-bit word that either holds a short ASCII text or owns one reference to a block. Most of what can go wrong with such a type lies in who owns the reference and in how wide the stored units are. The present tests touch both subjects, but only at a few points, so I want to extend them until each operation that transfers a reference and each storage form has a check of its own.

Ownership comes first. `CopiesShareAndReleaseTheBlock` makes a copy in an inner scope, sees `ref_count` at 2, and sees it at 1 after the scope ends. That covers the copy constructor and the destructor. Copy assignment is a separate function in the class, and so is move assignment, and an error in either would pass this test. If assignment copied the word without taking a reference, both handles would later drop the same one and the block would be freed while still in use.

For the block in that test, the present lines observe the counts 2 and 1. The extended test continues from there: assigning `string` to an empty handle must give 2 again, and assigning a different string over that handle must bring the count back to 1. If copy assignment forgot its reference, the third observation would be 1 instead of 2, so the failure would point straight at the cause. The header pointer in that test remains safe to read, because `string` still lives until the end.

Moves need their own test, because the interesting result is that the count does not change. A block that moves from one handle to a second and then to a third must keep its word and a count of 1. The source must be empty afterwards. I compare the source of the move constructor with `empty_raw_identity`, since the header defines the constructor as exchanging exactly that value. For move assignment I use an empty target. The source then ends up empty whether the operator exchanges or swaps the two words, so the test does not fix a choice that the interface leaves open.

Raw words are how strings cross to the first half, so `release_raw_identity` followed by `adopt_raw_identity` is the transfer that matters most in practice. Between the two calls no handle owns the block, yet its count must still be 1, because the word carries the reference. After adoption the count must be 1 as well, not 2. I also send a short string through the same two calls, since its word is the text itself and there is no block to count.

The second subject is the width of the units. The loop in `ConstructorsChooseTheStorage` compares contents through `units_of`, which always widens to 16 bits. That is convenient, but it never calls `bytes()` or `utf16_units()`, the views that give the units at their stored width. The table there already holds short, ASCII, Latin-1 and UTF-16 strings, so the loop is the natural place to read each one through the view for its kind. The alternative is a separate test with its own table, but it would repeat the same strings and could drift away from the first one.

In the same loop I add the length and `is_empty()`, both of which follow from the expected units. For the cut-off sequence E2 82, the present lines expect the two units 0xfffd and 0xfffd. The new lines additionally expect a length of 2, `is_empty()` false, and the same two units from `utf16_units()`. For wide strings I also compare the data pointer of `units_as_utf16()` with that of `utf16_units()`, because the header says that a UTF-16 string lends its own units while others are copied.

`UninitializedBlocksOfEachKind` fills a Latin-1 block and a UTF-16 block but no ASCII one, although its name promises each kind. I use eight ASCII units, one more than short storage can hold, so the finished string has a form that the ordinary constructors also produce. The flags must show neither Latin-1 nor UTF-16. For the wide block I add its flag and a check that the pointer handed out for writing is the address that the view later reads from.

Lowercasing has a similar gap. The test uses a Latin-1 block, a short string and a wide string, but no ASCII block. I add one with 23 characters and expect it to stay an ASCII block. I also check that the Latin-1 source keeps its capitals, because blocks are shared between copies, and lowercasing in place would change strings that nobody asked to change.

Equality with UTF-8 text is where an implementation can be nearly right. The present cases include text that is longer than a short string, but none that stops after a whole character before the string ends, and no ASCII block at all. For the Latin-1 string "café" they try the proper encoding C3 A9 and the plain text "cafe". I add the single byte E9, which is exactly the byte in storage. A comparison that looked at raw storage would accept it, but E9 alone is not valid UTF-8, so the expected result is false. Text that ends after C3 must be rejected too.

Interning currently proves that three routes lead to one word for an ASCII block, and that two short strings agree. A lookup that hashed or compared one-byte and two-byte units differently would pass those checks. I therefore run a Latin-1 text and a text with U+20AC through the same three routes. I also check that interning an interned string gives the same word and that a different text gives a different one, since otherwise a function returning a constant word would satisfy the equalities.

The append test ends with `validate_utf16` returning false for units with an unpaired 0xdc00. The neighbouring functions that report the prefix, measure the UTF-8 length and write into a caller's buffer deserve the same attention. For the units 'a', 0xe9, 0x20ac, 0xd83d and 0xde00 the sizes are 1, 2, 3 and 4 bytes per character, which makes 10. The conversion must return 10 and produce exactly those bytes. I assert the measured length before converting, so that a wrong measurement stops the test before anything is written to a buffer of the wrong size.

Malformed input needs care in that test. For 'a' followed by a lone 0xd83d, the prefix is 1 and the measured length is 3, because the header counts two bytes for every surrogate unit. The conversion must return 0. I do not look at the buffer afterwards, since the interface says nothing about its contents after a failure. The buffer still has the measured size, which is the room that the function is entitled to.

All of this stays within the test code and the existing interface. The only supporting change is `<utility>`, which the moves need for `std::move`, and which I prefer to include directly rather than rely on through another header. Every existing check stays as it is. Where the interface leaves something open, such as the state of the buffer after a failed conversion, I leave it unchecked instead of turning present behaviour into a promise.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ak::StorageKind;
@@ -68,6 +69,18 @@
         EXPECT_EQ(test.string.has_short_storage(), test.is_short);
         EXPECT_EQ(test.string.storage_kind(), test.kind);
         EXPECT_EQ(units_of(test.string), test.units);
+        EXPECT_EQ(test.string.length_in_code_units(), test.units.size());
+        EXPECT_EQ(test.string.is_empty(), test.units.empty());
+        // Each kind has one view that gives the units at the width they are stored in.
+        if (test.kind == StorageKind::Utf16) {
+            auto const stored = test.string.utf16_units();
+            EXPECT_EQ(std::vector<std::uint16_t>(stored.begin(), stored.end()), test.units);
+            // Wide units need no widening, so the string lends its own and makes no copy.
+            EXPECT_EQ(test.string.units_as_utf16().units().data(), stored.data());
+        } else {
+            auto const stored = test.string.bytes();
+            EXPECT_EQ(std::vector<std::uint16_t>(stored.begin(), stored.end()), test.units);
+        }
     }
 }
 
@@ -82,6 +95,55 @@
         EXPECT_EQ(header->ref_count, 2u);
     }
     EXPECT_EQ(header->ref_count, 1u);
+
+    // Copy assignment has to take a reference just as the constructor does, and assigning another
+    // string over the copy has to give it back.
+    Utf16String assigned;
+    assigned = string;
+    EXPECT_EQ(assigned.raw_identity(), string.raw_identity());
+    EXPECT_EQ(header->ref_count, 2u);
+    assigned = Utf16String::from_utf8("other");
+    EXPECT_EQ(header->ref_count, 1u);
+    EXPECT_TRUE(assigned.equals_utf8("other"));
+}
+
+TEST(SecondHalfUtf16String, MovesHandOverTheOnlyReference)
+{
+    auto string = Utf16String::from_utf8("a block that changes hands");
+    auto const word = string.raw_identity();
+    // Valid to the end of the test, because one of the three handles always owns the block.
+    auto const* header = reinterpret_cast<AkUtf16StringData const*>(word);
+
+    auto constructed = std::move(string);
+    EXPECT_EQ(constructed.raw_identity(), word);
+    EXPECT_EQ(string.raw_identity(), Utf16String::empty_raw_identity);
+    EXPECT_EQ(header->ref_count, 1u);
+
+    Utf16String assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.raw_identity(), word);
+    EXPECT_TRUE(constructed.is_empty());
+    EXPECT_EQ(header->ref_count, 1u);
+}
+
+TEST(SecondHalfUtf16String, RawWordsCarryTheirReference)
+{
+    auto string = Utf16String::from_utf8("a block sent as a word");
+    auto const* header = reinterpret_cast<AkUtf16StringData const*>(string.raw_identity());
+    // Between the two calls no handle owns the block. The word alone keeps it alive, so the count
+    // neither drops on release nor rises on adoption.
+    auto const word = string.release_raw_identity();
+    EXPECT_TRUE(string.is_empty());
+    EXPECT_EQ(header->ref_count, 1u);
+    auto adopted = Utf16String::adopt_raw_identity(word);
+    EXPECT_EQ(header->ref_count, 1u);
+    EXPECT_TRUE(adopted.equals_utf8("a block sent as a word"));
+
+    // The word of a short string is the text itself and passes through the same calls.
+    auto tiny = Utf16String::from_utf8("tiny");
+    auto const tiny_word = tiny.release_raw_identity();
+    EXPECT_TRUE(tiny.is_empty());
+    EXPECT_TRUE(Utf16String::adopt_raw_identity(tiny_word).equals_utf8("tiny"));
 }
 
 TEST(SecondHalfUtf16String, UninitializedBlocksOfEachKind)
@@ -100,6 +162,19 @@
     static_cast<std::uint16_t*>(wide.units)[0] = 0x20ac;
     EXPECT_EQ(wide.string.storage_kind(), StorageKind::Utf16);
     EXPECT_EQ(units_of(wide.string), std::vector<std::uint16_t>{0x20ac});
+    EXPECT_TRUE(flags_of(wide.string) & AK_UTF16_STRING_FLAG_UTF16);
+    // The pointer for filling the block is the place the string reads from.
+    EXPECT_EQ(static_cast<void const*>(wide.string.utf16_units().data()), wide.units);
+
+    // Eight units are one more than short storage holds. ASCII is the kind with neither flag.
+    std::string const text = "ASCII!!!";
+    auto ascii = Utf16String::create_uninitialized(text.size(), StorageKind::Ascii);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        static_cast<std::uint8_t*>(ascii.units)[i] = static_cast<std::uint8_t>(text[i]);
+    EXPECT_TRUE(ascii.string.has_long_storage());
+    EXPECT_FALSE(flags_of(ascii.string) & (AK_UTF16_STRING_FLAG_LATIN1 | AK_UTF16_STRING_FLAG_UTF16));
+    EXPECT_EQ(ascii.string.storage_kind(), StorageKind::Ascii);
+    EXPECT_TRUE(ascii.string.equals_utf8(text));
 }
 
 TEST(SecondHalfUtf16String, LowerCasingChangesOnlyAsciiLetters)
@@ -112,7 +187,14 @@
     EXPECT_TRUE(flags_of(lowered) & AK_UTF16_STRING_FLAG_LATIN1);
     EXPECT_EQ(units_of(lowered), (std::vector<std::uint16_t>{0xc9, 't', 0xc9, ' ', 'z', 'z', '@', '['}));
 
+    // Copies share a block, so the source has to keep its capitals.
+    EXPECT_TRUE(latin1.equals_utf8("\xC3\x89T\xC3\x89 Zz@["));
+
     EXPECT_TRUE(Utf16String::from_utf8("HeLLo").to_ascii_lowercase().equals_utf8("hello"));
+    auto const ascii = Utf16String::from_utf8("LONG ENOUGH FOR A BLOCK").to_ascii_lowercase();
+    EXPECT_TRUE(ascii.has_long_storage());
+    EXPECT_EQ(ascii.storage_kind(), StorageKind::Ascii);
+    EXPECT_TRUE(ascii.equals_utf8("long enough for a block"));
     // U+0100 also has a lowercase form, U+0101, and has to survive in wide storage while the 'A'
     // beside it changes.
     std::vector<std::uint16_t> const wide{'A', 0x0100};
@@ -139,6 +221,17 @@
         {Utf16String::from_utf16(pair), "x\xF0\x9F\x98\x80", true},
         {Utf16String::from_utf16(pair), "x\xF0\x9F\x98", false},
         {Utf16String::from_utf16(lone), "\xED\xA0\x80", false},
+        // Text that ends before the string does, and text that goes on after a pair.
+        {Utf16String::from_utf8("short"), "shor", false},
+        {Utf16String::from_utf16(pair), "x\xF0\x9F\x98\x80y", false},
+        {Utf16String::from_utf8("long enough for a block"), "long enough for a block", true},
+        {Utf16String::from_utf8("long enough for a block"), "long enough for a clock", false},
+        // E9 is the byte that Latin-1 storage holds, but alone it is not UTF-8. Neither is C3
+        // without the byte that should follow it.
+        {Utf16String::from_utf8("caf\xC3\xA9"), "caf\xE9", false},
+        {Utf16String::from_utf8("caf\xC3\xA9"), "caf\xC3", false},
+        // One wide unit that takes three bytes.
+        {Utf16String::from_utf8("\xE2\x82\xAC"), "\xE2\x82\xAC", true},
     };
     for (auto const& test : cases)
         EXPECT_EQ(test.string.equals_utf8(test.text), test.equal) << test.text;
@@ -167,6 +260,16 @@
     // Equal raw words mean that equal texts share one block, whichever way they were interned.
     EXPECT_EQ(from_utf8.raw_identity(), from_units.raw_identity());
     EXPECT_EQ(from_utf8.raw_identity(), from_string.raw_identity());
+    // Interning again changes nothing, and a text that differs in one letter has another word.
+    EXPECT_EQ(from_utf8.interned().raw_identity(), from_utf8.raw_identity());
+    EXPECT_NE(Utf16String::interned_from_utf8("an interned test").raw_identity(), from_utf8.raw_identity());
+    // The same holds for a text that fits Latin-1 and for one that needs wide units.
+    for (auto const* other : {"caf\xC3\xA9", "\xE2\x82\xAC 5"}) {
+        auto const interned = Utf16String::interned_from_utf8(other);
+        EXPECT_TRUE(interned.equals_utf8(other));
+        EXPECT_EQ(Utf16String::interned_from_utf16(units_of(interned)).raw_identity(), interned.raw_identity());
+        EXPECT_EQ(Utf16String::from_utf8(other).interned().raw_identity(), interned.raw_identity());
+    }
     // Short strings with the same text have the same word even when one of them was never
     // interned.
     EXPECT_EQ(Utf16String::interned_from_utf8("tiny").raw_identity(), Utf16String::from_utf8("tiny").raw_identity());
@@ -182,6 +285,30 @@
     EXPECT_EQ(ak::append_utf16_as_utf8(bytes, units), 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">a\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_FALSE(ak::validate_utf16(units));
+    // The prefix that was appended can also be measured on its own.
+    EXPECT_EQ(ak::valid_utf16_prefix_length(units), 4u);
+}
+
+TEST(SecondHalfUtf16String, ConvertsOnlyWellFormedTextIntoABuffer)
+{
+    // One character for each length in UTF-8, so 1 + 2 + 3 + 4 bytes.
+    std::vector<std::uint16_t> const well_formed{'a', 0xe9, 0x20ac, 0xd83d, 0xde00};
+    EXPECT_TRUE(ak::validate_utf16(well_formed));
+    EXPECT_EQ(ak::valid_utf16_prefix_length(well_formed), 5u);
+    // The buffer below relies on this length, so a wrong one has to stop the test.
+    ASSERT_EQ(ak::utf16_utf8_length(well_formed), 10u);
+    std::string converted(10, '\0');
+    EXPECT_EQ(ak::convert_utf16_to_utf8(well_formed, converted.data()), 10u);
+    EXPECT_EQ(converted, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    // The text ends in the middle of a pair. A surrogate unit counts two bytes even when it is
+    // unpaired, but the conversion reports that it wrote nothing.
+    std::vector<std::uint16_t> const cut_pair{'a', 0xd83d};
+    EXPECT_FALSE(ak::validate_utf16(cut_pair));
+    EXPECT_EQ(ak::valid_utf16_prefix_length(cut_pair), 1u);
+    ASSERT_EQ(ak::utf16_utf8_length(cut_pair), 3u);
+    std::string rejected(3, '\0');
+    EXPECT_EQ(ak::convert_utf16_to_utf8(cut_pair, rejected.data()), 0u);
 }
 
 TEST(SecondHalfUtf16String, Base64ThroughTheFirstHalf)
